The picture benchmarks time decoding from bytes already in memory. The calibration program gets its pictures from files, so the cost of opening a file, reading it and checking its size first is not measured, and a slowdown there would go unnoticed.

For every picture kind already benchmarked, also time reading the picture from a file the way the program does, next to the image library's own file reading. A picture that cannot be written or read should show as an error for that row. No picture files should stay behind after a normal run, and the existing benchmarks should keep their names.

The opening comment promises a measurement of reading a picture back as the calibration program does, beside the image library's decoder on the same bytes. Two benchmarks are registered for this, `BM_DecodePicture` and `BM_ImageLibrary`, and both start from encoded bytes in memory. The program has a further step: `ReadPicture` opens the file once, reads it from that descriptor, refuses a file too large for the picture its header claims, and only then decodes. Neither registered benchmark covers that step.

The gap matters because the file step has costs of its own. According to its declaration, `ReadPictureFile` looks at the first megabyte before it reads the rest, so a change in how it sizes its buffer or splits its reads could slow every load while the decode figures stay flat. I want a pair of figures for the whole path, so that a difference between the file row and the memory row of one kind points at the file handling.

I add `BM_ReadPicture`, which calls `ReadPicture`, and `BM_ReadByImageLibrary`, which calls `cv::imread`. The alternative is to time `ReadPictureFile` alone. That would isolate the reading, but the library has no matching call to set beside it, and the program's real cost is the read and the decode together. I also prefer separate benchmarks to a second argument on the existing ones, because an extra argument would change the row names that saved results may be compared by.

Both new benchmarks need a real file, so a small `PictureFile` struct takes the bytes from `Encoded`, writes them out and removes the file in its destructor. They therefore read the same kind of picture as the memory rows. Setting up and removing the file happens outside the timed loop, so neither is counted. Copying is deleted, because a copy would remove the file while the first object still refers to it.

The file goes into the system's temporary directory under a name with a random number in it, so that two runs at once are very unlikely to write over each other. For the extension `.png` and the number 1234, with `/tmp` as the temporary directory, the path is `/tmp/PictureReadBench1234.png`. If the system reports no temporary directory, the `error_code` overload gives an empty path, and the file lands in the working directory as `PictureReadBench1234.png`. The throwing overload would end the whole program there and lose the remaining rows.

Failures have to show in the row they belong to. A full disk may only surface when the stream is flushed, so I close the stream before I test it, and a failed write makes the benchmark report `not written` without entering the loop. When `ReadPicture` refuses a file, it gives its reason in words, and I pass that text to `SkipWithError`. `cv::imread` gives only an empty image, so that row says `not read`. In both cases the loop stops at the first failure, since timing more refusals would say nothing.

Two limits of the figures deserve a comment in the code. The file has just been written, so its contents most likely come from the system's file cache, and the rows time the open, the copy and the decode rather than the disk. That suits a benchmark meant to be repeatable. The other limit is memory: `ReadPicture` reuses the image's memory when it fits, while `cv::imread` returns a new image on each call. A small part of any advantage may come from that, and a reader should know it before crediting the decoder.

Registration goes through the same `Kinds` function, which gives one argument named `kind` per table entry and reports in milliseconds. As an example, a filter of `BM_Read` matches neither registered benchmark at present. Afterwards it selects `BM_ReadPicture/kind:0`, `BM_ReadByImageLibrary/kind:0` and the same pair for every later index. I avoid a name that begins with `BM_ImageLibrary`, because someone who filters on that today would start getting extra rows.

No unit test belongs here, since the results are timings. What I should check by running it is that each kind yields a row without an error in both new benchmarks, and that no `PictureReadBench` file remains in the temporary directory afterwards. A process killed in the middle of a run will still leave its current file behind, which I accept for a benchmark. The only new dependencies are standard headers, with `std::filesystem` coming from C++17, the version that the `inline constexpr` constant in the included headers already requires.

@@ -1,11 +1,17 @@
 // Reading back a picture of a camera's size, as the calibration program does (its bounds
-// and checks included), beside the image library's own decoder on the same bytes.
+// and checks included), beside the image library's own decoder on the same bytes: from
+// memory, and from a file. The file has just been written, so its reading shows the cost
+// of the calls and of the system's file cache, not of the disk.
 #include "lumetra/core/CapturedImage.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +46,29 @@
     return bytes;
 }
 
+// An encoded picture as a file in the temporary directory (the working directory when the
+// system names none), removed with the object.
+struct PictureFile {
+    explicit PictureFile(const Kind& kind) {
+        const std::vector<uint8_t> bytes = Encoded(kind);
+        const std::string name = "PictureReadBench" + std::to_string(std::random_device()()) + kind.extension;
+        std::error_code error;
+        path = (std::filesystem::temp_directory_path(error) / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        written = out.good();
+    }
+    PictureFile(const PictureFile&) = delete;
+    ~PictureFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+
+    std::string path;
+    bool written = false;
+};
+
 void Kinds(benchmark::internal::Benchmark* b) {
     for (int i = 0; i < int(std::size(kKinds)); ++i)
         b->Arg(i);
@@ -70,9 +99,41 @@
     }
 }
 
+void BM_ReadPicture(benchmark::State& state) {
+    const PictureFile file(kKinds[state.range(0)]);
+    if (!file.written)
+        return state.SkipWithError("not written");
+    cv::Mat image;
+    std::string why;
+    for (auto _ : state) {
+        if (!ReadPicture(file.path, cv::IMREAD_UNCHANGED, image, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image.data);
+    }
+}
+
+// Unlike ReadPicture, the library's call returns a new image each time.
+void BM_ReadByImageLibrary(benchmark::State& state) {
+    const PictureFile file(kKinds[state.range(0)]);
+    if (!file.written)
+        return state.SkipWithError("not written");
+    for (auto _ : state) {
+        cv::Mat image = cv::imread(file.path, cv::IMREAD_UNCHANGED);
+        if (image.empty()) {
+            state.SkipWithError("not read");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodePicture)->Apply(Kinds);
 BENCHMARK(BM_ImageLibrary)->Apply(Kinds);
+BENCHMARK(BM_ReadPicture)->Apply(Kinds);
+BENCHMARK(BM_ReadByImageLibrary)->Apply(Kinds);
 
 BENCHMARK_MAIN();
